The code that fills the fixed-function shader inputs has its layout spelled out by hand. putDrawMatrices and putDrawMaterial use bare row numbers, so if the row counts in FixedFunctionDraw change, the material silently lands in the wrong place. putActiveLights copies vectors component by component and leaves the last two floats of each active light's spot member unwritten, so they keep whatever the caller's memory held.

Please state the draw-row layout in one place that the build checks against FixedFunctionDraw, and have every active light's slot filled completely, with zeros in those two floats. The other values must stay as they are.

The code I am about to rework takes Direct3D state and lays it out as floats for the shaders. The arithmetic is sound. What is weak is how the layout is expressed: as literal row numbers, byte counts and single-component assignments, repeated at each place that writes something.

The draw rows show this best. putDrawMatrices copies the world-view matrix to out.rows[0] and three rows of the normal matrix to out.rows[4], and putDrawMaterial goes on with rows 7 to 11. FixedFunctionDraw already declares kMatrixRows as 7 and kRows as 12, yet none of these writes refers to either constant. If a matrix row were added and kMatrixRows became 8, this code would still compile and would still put the diffuse colour in row 7.

The matrix copies have a second awkwardness. The first memcpy names a single row of four floats as its destination but copies the size of a whole 4x4 matrix, so it depends on the copy running on into the next three rows. The second does the same with a length of three rows. This works because the rows are contiguous, but the reader has to reconstruct which rows are covered from a byte count.

In putActiveLights the problem is partly one of form and partly a real gap. Position, direction and attenuation are three-float arrays, each followed by a number that shares its vec4, and each is written with a chain of comma-separated assignments. The position is also read through the r, g and b members of a Vec4, because transformPoint returns that type. The steps that matter, such as dropping w and normalising the direction, are buried among the copies.

The gap is in spot. It is a float[4], but the loop assigns only spot[0] and spot[1]. The other two elements keep whatever was in the caller's memory. buildFixedFunctionFrame probably hands over zeroed memory, so the shader's frame block is most likely unaffected today. However, putActiveLights is a public function, and the tests' generic reference block calls it directly, so its output should not depend on the caller having cleared the slot first.

For the draw rows I want one enumeration, DrawRow, that names where each input starts. kDiffuseRow takes its value from FixedFunctionDraw::kMatrixRows, and the remaining material rows count up from there. A static_assert then requires four rows for the world-view matrix, three for the normal matrix, and an end equal to FixedFunctionDraw::kRows. With kMatrixRows at 8, the normal matrix would appear to have four rows and the build would stop instead of drawing wrongly.

I considered simply writing kMatrixRows + 1, kMatrixRows + 2 and so on inside putDrawMaterial. That would follow a move of the material, but the normal matrix's position would stay a bare 4 and nothing would check the total. The header would be another natural home for the names, but only this code writes the rows by name, so I prefer to keep them local and leave the public declarations alone.

For the writes themselves, I extend the existing put helper instead of inventing a different mechanism. One overload takes four floats and fills a whole vec4, the colour overload forwards to it, and a third fills a three-float array from a Vec3. The destination's array size selects between them, so a Vec3 cannot accidentally be written to a four-float member. The fog parameters and the material power row are both four loose numbers, so they use the four-float form too.

Matrix rows get their own small helper, putRows, which copies one row at a time and takes the first row and the row count. Each memcpy then stays inside the row it names. It still copies all four floats of each row, so the fourth column of the normal matrix arrives exactly as it does now, and the row-vector memory order is kept. The counts come from the differences between the named rows, which are the same differences that the static_assert checks.

The light conversion moves into putLight, with cameraPosition and cameraDirection doing the two transformations. The rules stay the same: the position goes through transformPoint with the view's translation and loses only its w, while the direction goes through transformDirection and is divided by its length only when that length is greater than zero. I do not want to change how very short directions behave here, because that is a numerical question separate from the layout. The loop in putActiveLights becomes one call per active light, and the function still returns count.

Take a spot light with theta equal to pi/2 and phi equal to 0, written into a slot whose floats all hold 7 beforehand. Under the present lines spot becomes roughly 0.707, 1, 7, 7. Under the new lines it becomes roughly 0.707, 1, 0, 0. If the slot was zero beforehand, both give 0.707, 1, 0, 0, so a caller that clears its block first sees no difference.

For the draw rows, take a material with power 20. The present lines write 20, 0, 0, 0 to row 11. In the new code kPowerRow follows kDiffuseRow, kAmbientRow, kSpecularRow and kEmissiveRow, so it is 7 plus 4, which is again 11, and the same four floats go there. The fog row behaves the same way: start, end and density are still reinterpreted by bitsFloat, and the fourth float is still 0.

Only active slots are written, both before and after. Slots at or past count remain the caller's business, and putActiveLights should not start clearing them, since nobody has asked for that and it would blur what the returned count means. The half-angle cosines are also computed for lights of every type as now, so a point light with both angles at zero still gets 1 and 1 in the first two floats.

A test should fill a FixedFunctionLight array with a non-zero value, enable one light, call putActiveLights, and check that spot[2] and spot[3] are zero in the first slot while the second slot is untouched. A zero direction should still come out as zero, and a longer one should still come out at unit length. For the draw rows, distinct values in every material colour and in the world-view matrix, checked at rows 0 to 11, would confirm that the named layout matches the one the shaders read. The agreement with the row counts in FixedFunctionDraw needs no test at run time, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns DeviceState into the plain float blocks the emulating shaders read.
  * buildFixedFunctionFrame fills the frame block: projection, fog, ambient, pixel shift and lights
- * moved into camera space by the view. putDrawMatrices and putDrawMaterial fill the per-draw rows.
+ * moved into camera space by the view. putDrawMatrices and putDrawMaterial fill the per-draw rows,
+ * whose places DrawRow names.
  * effectiveStage0 rewrites stage 0's operations the way the draw runs them, and
  * fixedFunctionInputsOfTransform tells which of the two blocks a transform change makes stale.
  */
@@ -16,7 +17,31 @@
 
 namespace {
 
-void put(float (&dst)[4], const Vec4& c) { dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = c.a; }
+// Where each input of a draw starts in FixedFunctionDraw: the matrices first, then the material.
+enum DrawRow : int {
+    kWorldViewRow = 0,
+    kNormalRow = 4,
+    kDiffuseRow = FixedFunctionDraw::kMatrixRows,
+    kAmbientRow,
+    kSpecularRow,
+    kEmissiveRow,
+    kPowerRow,
+    kDrawRowsEnd,
+};
+// A whole world-view matrix, the upper three rows of the normal matrix, and no row left over.
+static_assert(kNormalRow - kWorldViewRow == 4 && kDiffuseRow - kNormalRow == 3);
+static_assert(kDrawRowsEnd == FixedFunctionDraw::kRows);
+
+// Writes one whole vec4 of a block.
+void put(float (&dst)[4], float x, float y, float z, float w) { dst[0] = x, dst[1] = y, dst[2] = z, dst[3] = w; }
+void put(float (&dst)[4], const Vec4& c) { put(dst, c.r, c.g, c.b, c.a); }
+// Writes the vector of a vec4 whose fourth float is a member of its own, as a light's type is.
+void put(float (&dst)[3], const Vec3& v) { dst[0] = v.x, dst[1] = v.y, dst[2] = v.z; }
+
+// Copies the first `count` rows of a matrix, all four columns, to the draw rows from `first` on.
+void putRows(FixedFunctionDraw& out, int first, const Matrix& m, int count) {
+    for (int r = 0; r < count; ++r) std::memcpy(out.rows[first + r], m.m[r], sizeof m.m[r]);
+}
 
 // The mask drops modifier bits such as complement, so a complemented texture argument still counts
 // as reading the texture. A select operation reads only the argument it selects.
@@ -34,6 +59,35 @@
 Vec3 transformDirection(const Vec3& d, const Matrix& m) {
     return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0], d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
             d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+}
+
+// The position takes the view's translation; only the w of the result is dropped.
+Vec3 cameraPosition(const Vec3& position, const Matrix& view) {
+    const Vec4 p = transformPoint(position, view);
+    return {p.r, p.g, p.b};
+}
+
+// Normalised, but a zero-length direction is left at zero rather than divided by zero.
+Vec3 cameraDirection(const Vec3& direction, const Matrix& view) {
+    const Vec3 d = transformDirection(direction, view);
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return len > 0 ? Vec3{d.x / len, d.y / len, d.z / len} : d;
+}
+
+// Writes every float of the slot, so nothing the caller's memory held before remains in it.
+void putLight(const Light& l, const Matrix& view, FixedFunctionLight& out) {
+    put(out.diffuse, l.diffuse);
+    put(out.specular, l.specular);
+    put(out.ambient, l.ambient);
+    put(out.position, cameraPosition(l.position, view));
+    out.type = float(l.type);
+    put(out.direction, cameraDirection(l.direction, view));
+    out.range = l.range;
+    put(out.attenuation, Vec3{l.attenuation0, l.attenuation1, l.attenuation2});
+    out.falloff = l.falloff;
+    // Half-angle cosines let the shader compare against a dot product. For example, theta =
+    // pi/2 stores cos(pi/4), about 0.707. The last two floats are unused.
+    put(out.spot, std::cos(l.theta / 2), std::cos(l.phi / 2), 0, 0);
 }
 
 } // namespace
@@ -67,28 +121,7 @@
     const Matrix& view = s.transform(D3DTS_VIEW);
     std::array<const Light*, kMaxActiveLights> lights{};
     const int count = s.activeLights(lights);
-    for (int i = 0; i < count; ++i) {
-        const Light& l = *lights[i];
-        FixedFunctionLight& b = out[i];
-        put(b.diffuse, l.diffuse);
-        put(b.specular, l.specular);
-        put(b.ambient, l.ambient);
-        // The position takes the view's translation; only the w of the result is dropped.
-        Vec4 p = transformPoint(l.position, view);
-        b.position[0] = p.r, b.position[1] = p.g, b.position[2] = p.b;
-        b.type = float(l.type);
-        Vec3 d = transformDirection(l.direction, view);
-        float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // A zero-length direction is left at zero rather than divided by zero.
-        if (len > 0) d = {d.x / len, d.y / len, d.z / len};
-        b.direction[0] = d.x, b.direction[1] = d.y, b.direction[2] = d.z;
-        b.range = l.range;
-        b.attenuation[0] = l.attenuation0, b.attenuation[1] = l.attenuation1, b.attenuation[2] = l.attenuation2;
-        b.falloff = l.falloff;
-        // Half-angle cosines let the shader compare against a dot product. For example, theta =
-        // pi/2 stores cos(pi/4), about 0.707.
-        b.spot[0] = std::cos(l.theta / 2), b.spot[1] = std::cos(l.phi / 2);
-    }
+    for (int i = 0; i < count; ++i) putLight(*lights[i], view, out[i]);
     return count;
 }
 
@@ -97,10 +130,8 @@
     put(out.fogColor, colorValue(s.renderState(D3DRS_FOGCOLOR)));
     // Direct3D keeps float render states as their bit pattern in a DWORD, so these are
     // reinterpreted rather than converted.
-    out.fogParams[0] = bitsFloat(s.renderState(D3DRS_FOGSTART));
-    out.fogParams[1] = bitsFloat(s.renderState(D3DRS_FOGEND));
-    out.fogParams[2] = bitsFloat(s.renderState(D3DRS_FOGDENSITY));
-    out.fogParams[3] = 0;
+    put(out.fogParams, bitsFloat(s.renderState(D3DRS_FOGSTART)), bitsFloat(s.renderState(D3DRS_FOGEND)),
+        bitsFloat(s.renderState(D3DRS_FOGDENSITY)), 0);
     // Direct3D samples pixel centres at integer coordinates: every vertex moves just under
     // half a pixel right and down (63/128 keeps the top-left fill rule on exact ties).
     constexpr float k = 63.0f / 64.0f;
@@ -127,19 +158,16 @@
 void putDrawMatrices(const DeviceState& s, FixedFunctionDraw& out) {
     // World acts first, then view, so vertices reach camera space in one product.
     const Matrix worldView = matrixMultiply(s.transform(D3DTS_WORLD), s.transform(D3DTS_VIEW));
-    std::memcpy(out.rows[0], worldView.m, sizeof worldView.m);
-    const Matrix normal = normalMatrix(worldView);
-    // Copies the first three rows of the normal matrix into rows 4 to 6.
-    std::memcpy(out.rows[4], normal.m, 3 * sizeof out.rows[0]);
+    putRows(out, kWorldViewRow, worldView, kNormalRow - kWorldViewRow);
+    putRows(out, kNormalRow, normalMatrix(worldView), kDiffuseRow - kNormalRow);
 }
 
 void putDrawMaterial(const Material& m, FixedFunctionDraw& out) {
-    put(out.rows[7], m.diffuse);
-    put(out.rows[8], m.ambient);
-    put(out.rows[9], m.specular);
-    put(out.rows[10], m.emissive);
-    out.rows[11][0] = m.power;
-    out.rows[11][1] = out.rows[11][2] = out.rows[11][3] = 0;
+    put(out.rows[kDiffuseRow], m.diffuse);
+    put(out.rows[kAmbientRow], m.ambient);
+    put(out.rows[kSpecularRow], m.specular);
+    put(out.rows[kEmissiveRow], m.emissive);
+    put(out.rows[kPowerRow], m.power, 0, 0, 0);
 }
 
 unsigned fixedFunctionInputsOfTransform(DWORD type) {
